Some checks in the bootstrap tests cannot be trusted when the thing they check is absent. Reading a file that does not exist gives the same text as an empty file, so a comparison with empty text passes. The quarantine table accepts a configuration without a proxy secret in rows where none is recovered. Other tests use a reread configuration, or a generated secret, without knowing that it is there, which is undefined behaviour when it is missing. In these cases the test should fail cleanly, with the load error where there is one. The agent itself stays unchanged.

These tests exist to show that the bootstrap leaves a loadable file and a full set of credentials behind. The failure they should catch first is therefore absence: no file, no secret, no record. That is where several of the checks are weak. Some pass when the value is missing, and others read through an empty optional or a failed Result.

The first weak spot is slurp. It opens an ifstream, copies its buffer into a stringstream and returns the string, without looking at whether the open succeeded. Its own comment admits that an unopenable file reads as an empty string and leaves the existence check to the caller. Suppose a test compares the kept copy of an empty configuration with its original text. If the copy was never made, slurp returns "", the expected text is "", and the comparison passes. The same trap lies in the search for "# my comment": find on an empty string gives npos, which is exactly what the test expects of a rewritten file.

I prefer to mend this inside slurp rather than put fs::exists in front of the calls that seem to need it. A caller can forget the extra check, and the comment has not prevented that risk. ADD_FAILURE with the path records a failure in the running test, and slurp still returns an empty string, so its signature stays the same. Returning an optional would also work, but the call that chains find directly onto the result would then need unwrapping. With the new lines, the missing copy of an empty file gives a "cannot open" failure naming the path, while an empty file that exists still reads as "" and passes.

This makes slurp stricter for all its callers, so a test that reads a file which may rightly be absent would now fail. Such a test should ask fs::exists, and the comment has to say so, because the old wording becomes false. The condition tests the stream straight after construction, before anything is read. An empty file therefore does not trigger it: opening one succeeds, and only the later copy of its buffer finds no characters.

The second weak spot is the secret check in the quarantine table. It accepts a proxy_secret that is_credential approves, or one that equals c.recovered_secret. In a row that recovers no secret, recovered_secret is std::nullopt. If the loader returned no secret at all, is_credential would be false, but nullopt == nullopt is true, so the whole expression would be true. The check is then satisfied by the very state it should reject.

The second half of that condition is not needed for the rows that do recover a secret. SECRET_C is 64 times the letter c, so it already has the generated shape, as the present comment says. Requiring is_credential alone accepts both a salvaged SECRET_C and a newly generated secret, and it refuses an empty optional. The exact comparison in the branch for a recovered secret still tells the two apart. The loader is documented to leave both a device token and a proxy secret in place, so the stricter check matches its contract.

The third weak spot is the expression *load_config_file(path), which stands in the blank-token test, in the test of a token without a secret and in the test of the new-token report. load_config_file returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. If the saved file did not load, the test might crash or compare garbage, and the reason held in the error would be lost. I want the reread result in a variable, a fatal ASSERT_TRUE that prints error().text(), and only then the comparison. A non-fatal check would not do, since the dereference would still follow it.

In the new-token report test the fatal assertion comes before the second pair of captures begins, so stopping there leaves neither stream captured. Stopping is also right in itself, because a second start on a file that cannot be loaded would say nothing useful.

The last spot has the same shape. The test of missing credentials calls none.server.proxy_secret->substr(0, 2), which is undefined when no secret was set, and it looks at only two of the digits. Comparing the optional itself with a full expected string is safe when it is empty and also covers the remaining digits. The counting source fills its buffer with 0xA0 on the first call and 0xA1 on the second, and a credential is 32 bytes in lowercase hexadecimal, so the expected secret is "a1" repeated 32 times. The lambda that builds a0 can take the two digits as a parameter and serve both values.

The cases that matter afterwards are the absent ones: a missing file compared with empty text, an empty secret in a row that recovers none, a saved file that does not load, and a credential that was never generated. Each should end as an ordinary test failure. A correct bootstrap should pass as before, because these checks ask only for what its header already promises.

@@ -40,10 +40,15 @@
 }
 
 // Binary mode keeps carriage returns, which the crlf case compares byte for byte. A file that
-// cannot be opened also reads as an empty string, so a test that must tell the two apart checks
-// for existence itself.
+// cannot be opened fails the test that asked for it: the empty string returned then is also what
+// an empty file gives, so a comparison alone could pass on a file that is not there. A test whose
+// file may rightly be absent asks fs::exists instead.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -215,10 +220,12 @@
         // The port of the fresh default, which shows that nothing but the credentials is carried
         // over from the bad file.
         EXPECT_EQ(loaded->config.server.port, 18080);
-        // SECRET_C has the generated shape too, so this check alone cannot tell a salvaged secret
-        // from a new one. The exact comparison follows in the branch for a recovered secret.
-        EXPECT_TRUE(is_credential(loaded->config.server.proxy_secret) ||
-                    loaded->config.server.proxy_secret == c.recovered_secret);
+        // Every row ends with a secret. SECRET_C has the generated shape too, so this check
+        // covers a salvaged secret as well as a new one but cannot tell them apart; the exact
+        // comparison follows in the branch for a recovered secret. Allowing equality with
+        // recovered_secret here would let a missing secret pass in the rows that recover none,
+        // because two empty optionals are equal.
+        EXPECT_TRUE(is_credential(loaded->config.server.proxy_secret));
 
         if (c.recovered_token) {
             EXPECT_EQ(loaded->config.server.device_token, c.recovered_token);
@@ -291,7 +298,9 @@
     // The old secret had the right shape and is replaced all the same: a secret does not outlive
     // the token it was paired with.
     EXPECT_NE(loaded->config.server.proxy_secret, SECRET_C);
-    EXPECT_EQ(*load_config_file(path), loaded->config);
+    auto reread = load_config_file(path);
+    ASSERT_TRUE(reread) << reread.error().text();
+    EXPECT_EQ(*reread, loaded->config);
 }
 
 TEST_F(BootstrapTest, TokenWithoutSecretGetsASecretSilently) {
@@ -308,7 +317,9 @@
     // Adding the secret means saving the whole record, and the saved form has no room for the
     // owner's comments.
     EXPECT_EQ(slurp(path).find("# my comment"), std::string::npos) << "rewritten in saved form";
-    EXPECT_EQ(*load_config_file(path), loaded->config);
+    auto reread = load_config_file(path);
+    ASSERT_TRUE(reread) << reread.error().text();
+    EXPECT_EQ(*reread, loaded->config);
 }
 
 TEST_F(BootstrapTest, CompleteFileIsLeftUntouched) {
@@ -470,11 +481,14 @@
         std::fill(out.begin(), out.end(), static_cast<unsigned char>(0xA0 + calls++));
         return {};
     };
-    const std::string a0 = [] {
+    // The credential made from 32 equal bytes, given the two hex digits of one of them.
+    const auto credential_of = [](std::string_view digits) {
         std::string s;
-        for (int i = 0; i < 32; ++i) s += "a0";
+        for (int i = 0; i < 32; ++i) s += digits;
         return s;
-    }();
+    };
+    const std::string a0 = credential_of("a0");
+    const std::string a1 = credential_of("a1");
 
     Config none;
     auto made = ensure_device_credentials(none, counting);
@@ -482,8 +496,9 @@
     EXPECT_TRUE(made->changed);
     EXPECT_EQ(made->new_token, a0);
     EXPECT_EQ(none.server.device_token, a0);
-    // The prefix a1 proves that the secret came from the second draw, after the token.
-    EXPECT_EQ(none.server.proxy_secret->substr(0, 2), "a1");
+    // The digits a1 prove that the secret came from the second draw, after the token. The optional
+    // itself is compared, so a secret that was never set fails here and is not read through.
+    EXPECT_EQ(none.server.proxy_secret, a1);
 
     Config both;
     both.server.device_token = "t";
@@ -641,7 +656,10 @@
     EXPECT_THAT(out, HasSubstr("  Auth token: " + token.substr(0, 4) + "…" + token.substr(60) +
                                "  (saved to " + path.string() + ")\n"));
     EXPECT_EQ(out.find(token), std::string::npos) << "the full token is never printed";
-    EXPECT_EQ(*load_config_file(path), first);
+    // Fatal, since a second start on a file that does not load would show nothing.
+    auto reread = load_config_file(path);
+    ASSERT_TRUE(reread) << reread.error().text();
+    EXPECT_EQ(*reread, first);
 
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
